The dev mode's event loop checks for a key press in three separate places. The order in which the quit prompt, the track editor and the dev keys get a key is therefore hard to read and easy to break. The rule that a held key must not repeat a toggle is also split: the track editor toggle has its own repeat check, and its repeats still go on to the transport as an action. Please give key presses one clear path with one repeat rule. What each key does for the user must stay as it is.

The loop in `handleEvents` first offers each event to the HUD. It then tests `event.type == SDL_KEYDOWN` three times: once together with `askingToQuit`, once together with `transport.hud && hud.tracksOpen()`, and once on its own after the resize block. The precedence between the prompt, the track editor and the dev keys is real behaviour, but it exists only as the order of these blocks and their `continue` statements. The resize handling sits between the second and the third block, so a reader has to get past it to see where an unclaimed key ends up.

The repeat rule has a similar problem. `repeats` names the actions that must not fire again while a key is held: pause, loop, HUD and screenshot. `ToggleTracks` is a toggle too, yet it is missing from that list, and the loop makes up for it with a separate `!event.key.repeat` in its own branch. When that branch fails because the key is held, control moves to the `else if`. There `repeats(ToggleTracks)` is true, so the held key reaches `act(DevAction::ToggleTracks)`.

Take T as an example. On the first press `event.key.repeat` is 0, so `hud.toggleTracks()` runs, under the present lines and under the new ones. On the next event of the held key `repeat` is nonzero. Today that event calls `act(DevAction::ToggleTracks)`, which probably does nothing in the transport, because the header describes this action as opening and closing the HUD's track editor. With the new lines the same event becomes `DevAction::None` before the branch is chosen, so it no longer depends on the transport ignoring an action that was never meant for it.

I want one function that answers what a key event asks of the dev mode, with the repeat rule inside it. `actionOfPress` takes the `SDL_KeyboardEvent`, looks the key up with `devActionForKey`, and returns the action unchanged when the event is not a repeat. For a repeat it returns `None` for the four toggles and the screenshot, and the action itself for everything else. The caller no longer has to combine `repeat` with a predicate, so `repeats` has no reason to remain. A `switch` also suits the list better than a chain of inequalities, because a new toggle needs only one more `case`.

One consequence needs care. A held Space or F12 currently makes no call to `act`, because both halves of `!event.key.repeat || repeats(action)` are false. With the new lines it calls `act(DevAction::None)`. That is the call the loop already makes for a key with no dev action, provided `devActionForKey` returns `None` for it, as the name suggests. The transport must therefore already cope with `None`, and I add no special case for it.

In the loop, I let the resize block come first after the HUD and then leave the iteration with a single `if (event.type != SDL_KEYDOWN) continue;`. A resize event does its work and stops at that line, as it effectively does today, because none of the key branches can match it. Below that line everything concerns a key press, and one `if`/`else if` chain states the precedence: the prompt, then a track action, then the track toggle, then `act`. The prompt still takes the whole keyboard while it is up, including keys for which `quitAnswerForKey` gives no answer.

The track action is looked up before the chain and stays `TrackKeyAction::None` unless the HUD is shown and its tracks are open. This means the lookup can also happen while the prompt is up, which is harmless as far as I can tell, since it only maps a key and its modifiers to an enum value and the prompt's branch is tested first. I could put the lookup into the `else if` initialiser, but the combined condition would be long and harder to read than three plain lines.

The Right key shows that the precedence holds. With the track editor open it maps to `NextTrack`, so `editTracks` takes it in both versions and the dev keys never see it. With the editor closed `trackAction` is `None`, the key becomes `DevAction::Forward`, and a held Right keeps jumping because `Forward` is not in the `switch`. Track actions are still not filtered by `repeat`, so moving the cursor with a held arrow works as before.

A separate private method for key presses would also be a reasonable design, but it needs a declaration in the class's header. The loop body becomes short enough without one. `actionOfPress` needs nothing from the class, so a function local to this source is sufficient. The comment above `handleEvents` should state the order of precedence, since that is what a maintainer most needs to know before touching the chain.

A test should pin down the held keys. It would send a T press followed by several repeats and expect the track editor to have toggled once, then do the same with Space and expect one pause. A third case would open the track editor and check that Right selects the next track and leaves the show time alone. The GL test already runs `DevMode` against a real `Demo`, so pushing SDL events there is probably the easiest route.

@@ -83,11 +83,21 @@
     return text;
 }
 
-// Toggles that must not repeat while their key is held.
-bool repeats(DevAction action)
-{
-    return action != DevAction::TogglePause && action != DevAction::ToggleLoop && action != DevAction::ToggleHud &&
-           action != DevAction::Screenshot;
+// The action a key press asks for; None for the repeats of a held key when
+// the action happens once a press (the toggles, the screenshot).
+DevAction actionOfPress(const SDL_KeyboardEvent& press)
+{
+    const DevAction action = devActionForKey(press.keysym.sym, press.keysym.mod);
+    if (!press.repeat)
+        return action;
+    switch (action) {
+    case DevAction::TogglePause:
+    case DevAction::ToggleLoop:
+    case DevAction::ToggleHud:
+    case DevAction::ToggleTracks:
+    case DevAction::Screenshot: return DevAction::None;
+    default: return action;
+    }
 }
 
 } // namespace
@@ -136,8 +146,10 @@
     reportUnsaved();
 }
 
-// Hands the window's events to the HUD, then to the keys; a resize reaches
-// the show. False when the loop should end.
+// Hands the window's events to the HUD. Of what it leaves, a resize reaches
+// the show, and a key press goes to the unsaved keys' prompt while it is up,
+// else to the open track editor, else to the dev keys. False when the loop
+// should end.
 bool DevMode::handleEvents(DevHud& hud)
 {
     Window& window = *demo.getWindow();
@@ -145,30 +157,26 @@
     while (window.pollMessage(&event)) {
         if (hud.handle(event))
             continue;
-        if (event.type == SDL_KEYDOWN && askingToQuit) {
-            answerQuit(quitAnswerForKey(event.key.keysym.sym));
-            continue;
-        }
-        if (event.type == SDL_KEYDOWN && transport.hud && hud.tracksOpen()) {
-            if (const TrackKeyAction action = trackKeyActionForKey(event.key.keysym.sym, event.key.keysym.mod);
-                action != TrackKeyAction::None) {
-                editTracks(action, hud);
-                continue;
-            }
-        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             int width = 0;
             int height = 0;
             window.getDrawableSize(width, height);
             demo.resizeWindow(width, height);
         }
-        if (event.type == SDL_KEYDOWN) {
-            const DevAction action = devActionForKey(event.key.keysym.sym, event.key.keysym.mod);
-            if (action == DevAction::ToggleTracks && !event.key.repeat)
-                hud.toggleTracks();
-            else if (!event.key.repeat || repeats(action))
-                act(action);
-        }
+        if (event.type != SDL_KEYDOWN)
+            continue;
+        const SDL_Keysym& key = event.key.keysym;
+        TrackKeyAction trackAction = TrackKeyAction::None;
+        if (transport.hud && hud.tracksOpen())
+            trackAction = trackKeyActionForKey(key.sym, key.mod);
+        if (askingToQuit)
+            answerQuit(quitAnswerForKey(key.sym));
+        else if (trackAction != TrackKeyAction::None)
+            editTracks(trackAction, hud);
+        else if (const DevAction action = actionOfPress(event.key); action == DevAction::ToggleTracks)
+            hud.toggleTracks();
+        else
+            act(action);
     }
     if (window.quitRequested() && !quit) {
         window.cancelQuit();
